The button and knob style tables are read by position, so their entries have to match the order of the style enums, but nothing verifies this. If a style is added without an entry, the program still compiles and then joins a null pointer into a file name. If two entries are swapped, styles silently get each other's images. The build should fail with a clear message when either table is missing an entry, has one too many, or has them out of order. The file names returned for today's styles must stay the same.

Both style functions take an index and use it directly as a position in a static table. In `buttonStyleImages` the table is an array of `Row` with a prefix, an off suffix and an on suffix. In `knobStyleImages` there are two parallel arrays, `back` and `overlay`. The link between a position and a style exists only in the programmer's head and in the comment asking for rows in the style enum's order.

The arrays are declared with the enum's count as their size, which looks like protection but works in only one direction. An extra initialiser is rejected by the compiler, while a missing one is legal and leaves null pointers. Suppose a tenth button style is added just before `ButtonStyleCount` and its row is forgotten. Index 9 then passes the range check, `rows[9].prefix` is null, and `std::string("Button") + r.prefix` is undefined behaviour. The knob arrays have the same weakness, and there a new style needs two separate entries.

Order is the quieter problem. If the Stereo and Solo rows changed places today, the file would still build, and index 4, which is `StyleStereo`, would produce the base `ButtonSolo`. The rows for `StyleHover` and `StyleOutput` make this harder to spot by eye, because both read `"Hover", "", "On"` and nothing in them says which is which.

A runtime check would be the wrong tool, since the tables are constants and a mistake in them is a programming error that the compiler can already see. Keeping the array sizes and testing for null pointers would catch a missing entry but not a swapped one. So I let each row carry the enum value it belongs to, and compare that value with the row's position in a `static_assert`. Swapping Stereo and Solo then puts a row labelled `StyleSolo` at position 4, and the build stops.

The comparison is the same for both tables, so it belongs in one small constexpr template, `followsEnum`, next to `makeGradient`. It takes the table by reference, so the number of rows is deduced from the array. For that to mean anything, the arrays must be declared without a size; otherwise a missing row would still be counted. Dropping the size is safe only because the assertion requires the row count to equal the enum's count, which keeps the existing range checks valid. The tables also become `static constexpr`, so that they can be read in a constant expression.

For the knobs I merge `back` and `overlay` into one table of rows, because two parallel arrays would each need their own labels and their own check. The strings carry over unchanged: `KnobOuter` pairs Outer with Outer, `KnobInner` pairs Inner with Small, and `KnobLarge` pairs Outer with Large. Index 1 therefore still gives `KnobInnerBackNormal.png` and `KnobSmallOverlayNormal.png`. On the button side, index 1 still selects the row with Dark, Off and Yellow, so its base remains `ButtonDark`. An index below 0, or at or above the count, still returns an array of empty strings from either function.

The check has a clear boundary: it proves that each row sits at the position of the style it names, not that the strings in the row are the right ones. That is still a useful improvement, because a row reading `StyleOutput` next to its prefix can be reviewed on its own, without counting positions. The comment about null pointers is no longer true once this is in place, so it has to describe the new rule, and the summary at the top should mention it too.

The interface code passes plain integers to both functions and loads the names it gets back, so signatures and results must not move. A failing `static_assert` cannot be exercised by an ordinary unit test, but the returned names can. A test should pin the five names for each button style and the six for each knob style, plus the empty results for -1 and for the count itself. That would guard the strings, while the compiler guards the order.

@@ -2,8 +2,9 @@
  * Supplies fixed look data for an editor: colour gradients, lists of names, image file names for
  * button and knob styles, and a knob radius. Gradients are built afresh and returned by value,
  * while the name lists are shared constants returned by reference. The style functions turn an
- * index into file names by joining a prefix from a table with a state suffix. Nothing here opens
- * an image or draws, and no call depends on an earlier one.
+ * index into file names by joining a prefix from a table with a state suffix, and the build fails
+ * if those tables do not follow the style enums. Nothing here opens an image or draws, and no call
+ * depends on an earlier one.
  */
 #include "editor/OrvellaLooks.h"
 
@@ -20,6 +21,19 @@
     for (const gui::Gradient::Stop& s : stops)
         g.addStop(s.color, s.position);
     return g;
+}
+
+// True when the table has exactly count rows and row i names index i. The style tables are read by
+// position, so each is checked with this at compile time.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&table)[N], int count)
+{
+    if (N != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(table[i].index) != int(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,17 +96,25 @@
 std::array<std::string, 5> buttonStyleImages(int index)
 {
     struct Row {
+        ButtonStyleIndex index;
         const char* prefix;
         const char* off;
         const char* on;
     };
-    // Rows are picked by position and must follow the style enum's order. A style added without a
-    // row would leave null pointers, which break the string joins below.
-    static const Row rows[ButtonStyleCount] = {
-        {"Dark", "", ""},           {"Dark", "Off", "Yellow"}, {"Bar", "", "On"},
-        {"Shape", "", ""},          {"Stereo", "Off", "On"},   {"Solo", "", ""},
-        {"Hover", "", "On"},        {"Hover", "", "On"},       {"GainScale", "Off", "On"},
+    // Rows are picked by position. The array has no fixed size, so that the check below also
+    // notices a style added without a row.
+    static constexpr Row rows[] = {
+        {StyleDark, "Dark", "", ""},
+        {StyleDarkYellow, "Dark", "Off", "Yellow"},
+        {StyleBar, "Bar", "", "On"},
+        {StyleShape, "Shape", "", ""},
+        {StyleStereo, "Stereo", "Off", "On"},
+        {StyleSolo, "Solo", "", ""},
+        {StyleHover, "Hover", "", "On"},
+        {StyleOutput, "Hover", "", "On"},
+        {StyleGainScale, "GainScale", "Off", "On"},
     };
+    static_assert(followsEnum(rows, ButtonStyleCount), "button rows must follow ButtonStyleIndex");
     if (index < 0 || index >= ButtonStyleCount)
         return {};
     const Row& r = rows[index];
@@ -113,13 +135,22 @@
 
 std::array<std::string, 6> knobStyleImages(int index)
 {
-    static const char* const back[KnobStyleCount] = {"Outer", "Inner", "Outer"};
-    static const char* const overlay[KnobStyleCount] = {"Outer", "Small", "Large"};
+    struct Row {
+        KnobStyleIndex index;
+        const char* back;
+        const char* overlay;
+    };
+    static constexpr Row rows[] = {
+        {KnobOuter, "Outer", "Outer"},
+        {KnobInner, "Inner", "Small"},
+        {KnobLarge, "Outer", "Large"},
+    };
+    static_assert(followsEnum(rows, KnobStyleCount), "knob rows must follow KnobStyleIndex");
     // An index out of range yields six empty strings, not an error.
     if (index < 0 || index >= KnobStyleCount)
         return {};
-    const std::string b = std::string("Knob") + back[index];
-    const std::string o = std::string("Knob") + overlay[index];
+    const std::string b = std::string("Knob") + rows[index].back;
+    const std::string o = std::string("Knob") + rows[index].overlay;
     // Back and overlay names vary separately: index 1 pairs KnobInnerBackNormal.png with
     // KnobSmallOverlayNormal.png.
     return {b + "BackNormal.png", o + "OverlayNormal.png", b + "BackActive.png",
